When the monitor a window reports has a zero side in both its work area and its bounds, the companion window is still fitted to it and shrinks to as little as one pixel on that side, with its size limits locked there. A monitor without area should count as no monitor when fitting, so the primary monitor or the window's own scale is used and the window stays usable.

`fit_companion_window` takes the current monitor if the query succeeds and the answer holds a `Monitor`, and asks for the primary one otherwise. It never checks whether that `Monitor` describes any area. `plan_companion_geometry` goes one step further: if a side of `work_area` is 0, it uses `bounds` instead. That is the last fallback, so if `bounds` has a zero side too, the plan continues with an empty area. `available` then turns the zero side into 1, and the window, which must stay inside the area, ends up one pixel wide or high. Since the fit also sets the minimum and maximum size to the planned size, the user cannot drag it back. A toolkit can probably give such an answer while a display is being unplugged or set up.

Take a current monitor whose two rectangles are both 0 x 0 at 0,0 with scale 1, and a primary monitor with a 1920 x 1040 work area at 0,0. At present the first answer is accepted and the room is 1 x 1, because `available` never returns less than 1. With the check, the first answer is passed over and the primary monitor is used. Its margin is 12, its room is 1896 x 1016, and the full 412 x 700 window fits. If the primary monitor has no area either, the fit goes on without a monitor, which means the size comes from the window's own scale factor and the position is left alone.

I want the check where the monitor is chosen, not inside the plan. The plan receives only one monitor and cannot ask for the primary one, so a check there could at best give up on monitors altogether. It would also change what the pure function returns to anyone who calls it directly with an empty monitor. The plan therefore keeps its results for every input.

The choice and the plan must agree on which rectangle counts. A monitor with an empty work area but proper bounds is still good today and has to remain so. I therefore move the existing selection into `area_of`, use it in the plan, and let `usable_monitor` test the size of that same rectangle. `usable_monitor` also covers the failed query and the empty answer, so the current and primary monitors go through the same conditions. The primary monitor is still queried only when the current one is no use. One zero side is enough to reject a monitor: an area of 1920 x 0 has no more room for a window than 0 x 0.

Tests should pin down three cases through `fit_companion_window`: an empty current monitor with a good primary one, which gives the primary monitor's plan; two empty monitors, which give the size from the window's scale and no move; and an empty work area with good bounds, which still selects the current monitor.

@@ -18,6 +18,22 @@
 
 constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+
+// The part of the monitor to place the window in: the work area, or the whole monitor when a side
+// of the work area is 0.
+PhysicalRect area_of(const Monitor& monitor) noexcept {
+  const PhysicalSize& work = monitor.work_area.size;
+  return work.width == 0 || work.height == 0 ? monitor.bounds : monitor.work_area;
+}
+
+// The monitor a query answered with, or nothing when the query failed, found none or found one
+// without any area: fitting to that would leave a window one pixel wide or high.
+std::optional<Monitor> usable_monitor(const shell::ShellResult<std::optional<Monitor>>& answer) {
+  if (!answer || !*answer) return std::nullopt;
+  const PhysicalSize size = area_of(**answer).size;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return *answer;
+}
 
 // A side of the work area less twice its margin, never below 1.
 std::int64_t available(std::uint32_t side, std::int64_t margin) {
@@ -56,8 +72,7 @@
   }
 
   const double s = std::isfinite(monitor->scale_factor) && monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
-  PhysicalRect area = monitor->work_area;
-  if (area.size.width == 0 || area.size.height == 0) area = monitor->bounds;
+  const PhysicalRect area = area_of(*monitor);
 
   const std::int64_t m = round_saturating_u32(kCompanionMargin * s);
   const std::int64_t d = std::min<std::int64_t>(2 * m, kMaxU32);
@@ -95,13 +110,10 @@
 }
 
 Result<void> fit_companion_window(shell::Window& window, bool compact) {
-  std::optional<Monitor> monitor;
-  // A failed query counts like an empty answer: it leads on to the primary monitor, then to none,
-  // and does not fail the fit.
-  if (auto current = window.current_monitor(); current && *current) monitor = **current;
-  if (!monitor) {
-    if (auto primary = window.primary_monitor(); primary && *primary) monitor = **primary;
-  }
+  // A failed query and a monitor without area count like an empty answer: they lead on to the
+  // primary monitor, then to none, and do not fail the fit.
+  std::optional<Monitor> monitor = usable_monitor(window.current_monitor());
+  if (!monitor) monitor = usable_monitor(window.primary_monitor());
   const auto read_position = [&window]() -> std::optional<PhysicalPosition> {
     auto position = window.outer_position();
     return position ? std::optional<PhysicalPosition>(*position) : std::nullopt;
